The fresh-state probe can pass without proving anything. The first test changes the environment, working folder, file mode mask, locales, signal handlers and file size limit, and writes files, but it never confirms that those changes took effect. If one of them silently fails, the second test finds a clean process and reports success. It also does not look for the first test's machine hive file. Make the first test fail when a change does not take, make the second test notice a leftover machine hive, and base its comparisons on values that were really read.

The two FreshStateProbe tests work as a pair. The first dirties the process and writes files, and the second expects to find what the process had before. The second test is only meaningful if the first one really left something behind, and the present code takes that for granted.

Nearly every change in the first test discards its result. The calls to setenv, unsetenv, std::signal and setrlimit are bare statements, and the three std::ofstream temporaries write "written" without anyone asking whether a file appeared. If the user hive cannot be created, the later check that firstUserHive does not exist passes, although no cleanup was ever exercised.

The file mode mask shows that this can happen without any call failing. The first test calls umask(077) and keeps the returned mask in maskBefore. With a caller whose mask is 022, the process is left at 077, and the second test really tests the restoration. With a caller whose mask is already 077, the mask is the same before and after, so the comparison passes even if nothing is restored.

I therefore derive the new mask from the old one, as maskBefore ^ 077. A starting mask of 022 becomes 055, and a starting mask of 077 becomes 0. The result always differs from the start, and the owner bits stay as they were, so the process can still use the files that it creates.

The file size limit has the same weakness. The soft limit is set to 4096, which changes nothing if it is 4096 already. In that case I use 2048, and 4096 otherwise. An unlimited start still goes to 4096 as it does today, and a start of 4096 now goes down to 2048, which an unprivileged process may also do. The result of setrlimit is checked as well, because a refused call would leave the old limit in place.

Reading the state back needs care too. The second test fills a zero-initialised sigaction struct and ignores the return value of the sigaction call. On the usual platforms SIG_DFL is a null handler, so a failed query would leave a value that satisfies the check. FileSizeLimit ignores getrlimit in a similar way and would return 0 on failure, and two such failures would compare equal.

I put the signal query into a small helper, HandlerOf, which expects the call to succeed and returns the handler. FileSizeLimit gets the same expectation on getrlimit. A non-fatal EXPECT_EQ fits here, because these functions return values and the fatal ASSERT macros need a void function. The mask is now read in several places, so the pair of umask calls moves into FileModeMask.

The order in which the starting values are recorded matters as well. At present the folder is read after the first writes, and the file size limit only after the locale has been changed. Constructing std::locale("C.UTF-8") throws where that locale is not installed. The first test would then end with fileSizeBefore still 0, and the second would compare an unlimited process with 0 and blame the restoration.

I read the folder, the mask and the limit at the very start, before the hive variables are stored and before the first assertion. A later assertion or exception can then no longer leave those three at their initial values. Storing firstUserHive after them also helps if the second test uses that path to decide whether the first one ran, which it probably does. I considered grouping the values into one structure, but the order alone solves the problem, and the existing names can stay.

For the files, a helper named Leave writes and then expects the path to exist. All three writes go through it, so a missing parent folder shows up in the first test, at its cause. The second test gains the check that was absent: it looks for firstUserHive and firstConfig but not for firstMachineHive, although the comment there says that what the first test wrote is gone. The machine hive is probably removed along with the rest, which the probe run has to confirm.

For the environment, checking the result of setenv is enough, since success means that the variable is set. For TESSALY_PROBE_KEPT I also read the variable back after unsetenv, so that the later "from the caller" really is a restored value. I do not check for that text in the first test, because the second already compares with it exactly and fails when the caller did not provide it.

The two locales are checked separately, because setlocale and std::locale::global set different things. I only expect each to differ from "C", which is the value that the second test compares with. Requiring the exact spelling "C.UTF-8" would tie the probe to how a C library reports its names, and that adds nothing here. For the signals I can be exact: SIGUSR1 must have Handler and SIGXFSZ must have SIG_IGN.

I add the checks to the existing first test and create no third one. Whatever runs this binary probably looks at test names and results, and a new entry in the suite could disturb that. The names and the existing expectations of the second test stay, and apart from the added machine hive check only the way that it reads the mask and the signal handlers changes. The opening comment should also say that the first test makes sure that it leaves something behind.

What has to be confirmed is that the pair still passes under the shared main with an ordinary mask and limit, and also when the caller starts with a mask of 077. A deliberately broken change, such as a hive path in a folder that does not exist, should now fail in the first test. Those cases cover the purpose of the work: a pass in the second test should mean that something was there to put back.

@@ -1,7 +1,8 @@
 // A test binary over the shared test main, run by test_main_test.cpp to see how the main
 // treats its tests: one that skips, as a test does when the web player or a program it needs
-// is missing; two that run in one process, the second looking for what the first left; one
-// that hangs; and a suite with a failing test among passing ones.
+// is missing; two that run in one process, the first making sure that it leaves something
+// behind, the second looking for it; one that hangs; and a suite with a failing test among
+// passing ones.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,11 +42,36 @@
 rlim_t FileSizeLimit()
 {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   return limit.rlim_cur;
 }
 
-// What the first test saw, for the second, which runs after it in the same process.
+// The mask can only be read by setting it, so it is put back at once.
+mode_t FileModeMask()
+{
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number)
+{
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Writes a file for the second test to find gone, which says nothing if it never was there.
+void Leave(const std::filesystem::path& file)
+{
+  std::ofstream(file) << "written";
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
+// What the first test found before it changed anything, for the second, which runs after it
+// in the same process.
 std::string firstUserHive, firstMachineHive, firstConfig;
 std::filesystem::path folderBefore;
 mode_t maskBefore = 0;
@@ -55,30 +81,42 @@
 
 TEST(FreshStateProbe, FirstChangesWhatAProcessHolds)
 {
+  // Read before anything can stop this test, so that the second compares with real values.
+  folderBefore = std::filesystem::current_path();
+  maskBefore = FileModeMask();
+  fileSizeBefore = FileSizeLimit();
   firstUserHive = Variable("TESSALY_USER_HIVE");
   firstMachineHive = Variable("TESSALY_MACHINE_HIVE");
   firstConfig = Variable("XDG_CONFIG_HOME");
   ASSERT_FALSE(firstUserHive.empty());
   ASSERT_FALSE(firstMachineHive.empty());
   ASSERT_FALSE(firstConfig.empty());
-  std::ofstream(firstUserHive) << "written";
-  std::ofstream(firstMachineHive) << "written";
-  std::ofstream(std::filesystem::path(firstConfig) / "settings") << "written";
-  // Left as a test that forgets to put things back leaves them.
-  setenv("TESSALY_PROBE_LEFT_BEHIND", "first", 1);
-  unsetenv("TESSALY_PROBE_KEPT");
-  folderBefore = std::filesystem::current_path();
+  Leave(firstUserHive);
+  Leave(firstMachineHive);
+  Leave(std::filesystem::path(firstConfig) / "settings");
+  // Left as a test that forgets to put things back leaves them. Each change is checked here,
+  // as the second test would also pass if the change had never been made.
+  EXPECT_EQ(setenv("TESSALY_PROBE_LEFT_BEHIND", "first", 1), 0);
+  EXPECT_EQ(unsetenv("TESSALY_PROBE_KEPT"), 0);
+  EXPECT_EQ(std::getenv("TESSALY_PROBE_KEPT"), nullptr);
   std::filesystem::current_path(std::filesystem::path(firstConfig));
-  maskBefore = umask(077);
+  EXPECT_NE(std::filesystem::current_path(), folderBefore);
+  // Differs from the mask before, whatever the caller's mask is.
+  umask(maskBefore ^ 077);
+  EXPECT_NE(FileModeMask(), maskBefore);
   std::setlocale(LC_ALL, "C.UTF-8");
   std::locale::global(std::locale("C.UTF-8"));
+  EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_NE(std::locale().name(), "C");
   std::signal(SIGUSR1, Handler);
   std::signal(SIGXFSZ, SIG_IGN);
-  fileSizeBefore = FileSizeLimit();
+  EXPECT_EQ(HandlerOf(SIGUSR1), &Handler);
+  EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = fileSizeBefore == 4096 ? 2048 : 4096;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_NE(FileSizeLimit(), fileSizeBefore);
 }
 
 TEST(FreshStateProbe, SecondFindsWhatTheProcessHadBeforeTheFirst)
@@ -92,20 +130,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(Variable("XDG_CONFIG_HOME")));
   // What the first test wrote is gone with its test.
   EXPECT_FALSE(std::filesystem::exists(firstUserHive));
+  EXPECT_FALSE(std::filesystem::exists(firstMachineHive));
   EXPECT_FALSE(std::filesystem::exists(firstConfig));
   EXPECT_EQ(std::getenv("TESSALY_PROBE_LEFT_BEHIND"), nullptr);
   EXPECT_EQ(Variable("TESSALY_PROBE_KEPT"), "from the caller");
   EXPECT_EQ(std::filesystem::current_path(), folderBefore);
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(mask, maskBefore);
+  EXPECT_EQ(FileModeMask(), maskBefore);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   EXPECT_EQ(std::locale().name(), "C");
-  struct sigaction action {};
-  sigaction(SIGUSR1, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
-  sigaction(SIGXFSZ, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_DFL);
   EXPECT_EQ(FileSizeLimit(), fileSizeBefore);
 }
 
